The closing table of the CPU comparison works out how a scenario's listed differences are grouped by reason in the middle of its printing loop, which makes both hard to follow. It also leaves out a field whose name is contained in one already named for the same reason. Separate the grouping from the printing, and have the table name each listed field once. Keep the wording and order otherwise.

The loop over scenarios builds one table line each, and most of its body is spent on grouping. For each entry `e` in `listed[s]` it skips reasons already in `reasons_done`, then walks `listed[s]` again to collect the fields with the same reason, then formats the result. That puts three nested loops and two kinds of duplicate check in the middle of code whose job is to print a line. The grouping needs nothing from the loop except `listed[s]`, so it can stand on its own.

The inner duplicate check is also wrong in one case. It uses `fields.find(f->field)`, which is a substring search in the text built so far, not a comparison of whole names. Suppose a scenario lists `spsr` and then `sp` with the same board-gap reason R. Today `fields` is "spsr" when `sp` arrives, the search finds "sp" inside it, and the line reads "listed, spsr (board gap: R); ". The second field is silently missing. With the new code the line reads "listed, spsr, sp (board gap: R); ". If `sp` comes first, both versions print "sp, spsr", so today's output depends on the order of the entries.

Some duplicate check has to stay, because an `Expected` whose field is "*" covers every field of its scenario, so the same pointer probably appears in `listed[s]` once per differing word. I compare the pointers themselves: a `std::set<const Expected*>` recognises a repeated entry whatever its name looks like. For three differing words under one "*" entry with reason R marked `kDesign`, both versions print "listed, * (by design: R); ". Searching for the name with separators around it would also work, but it would still recover structure from text that is meant for output.

I move the grouping into a helper, `listed_text`, that goes through the entries once and keeps a small vector of groups, each with its first entry and its field text. A map keyed by reason would be shorter, but it would sort the groups by reason text, while today they appear in the order in which each reason first occurs. The vector keeps that order, and taking `why` from the first entry of a group matches what the present loop does. Reasons are still compared as strings, because two entries can hold equal text at different addresses. An empty list gives an empty string, so a scenario that only agrees or only differs gets nothing appended. The lookup uses `std::find_if`, which calls for `<algorithm>`.

The lines I replace only build text for the table and contain no check, so what passes or fails is unaffected. If the helper is ever tested directly, the cases to pin down are a repeated entry, two entries sharing a reason where one name contains the other, and two different reasons staying in order of first appearance.

@@ -2,6 +2,7 @@
 // program on both machines, every record compared word by word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -32,6 +33,34 @@
   }
 }
 
+// One scenario's listed differences as the closing table shows them: fields
+// that share a reason are named together, the reason once.
+std::string listed_text(const std::vector<const Expected*>& listed) {
+  struct Group {
+    const Expected* first;
+    std::string fields;
+  };
+  std::vector<Group> groups;
+  std::set<const Expected*> named;
+  for (const Expected* e : listed) {
+    if (!named.insert(e).second) continue;
+    auto same_reason = [e](const Group& g) { return std::string(g.first->reason) == e->reason; };
+    auto group = std::find_if(groups.begin(), groups.end(), same_reason);
+    if (group == groups.end()) {
+      groups.push_back({e, e->field});
+    } else {
+      group->fields += std::string(", ") + e->field;
+    }
+  }
+  std::string text;
+  for (const Group& g : groups) {
+    text += "listed, " + g.fields +
+            (g.first->why == Why::kDesign ? " (by design: " : " (board gap: ") +
+            g.first->reason + "); ";
+  }
+  return text;
+}
+
 // The closing table: every scenario agrees, or its differing fields are
 // listed with their reason; anything else fails, named by scenario and field.
 TEST_F(CpuCompare, BoardAgreesWithQemuInEveryScenario) {
@@ -52,19 +81,7 @@
     table += std::string("  ") + scenario_name(s) + ": ";
     if (!unexplained[s].empty()) table += "DIFFERS in" + unexplained[s] + "; ";
     if (listed[s].empty() && unexplained[s].empty()) table += "agrees";
-    // Fields that share a reason are named together, the reason once.
-    std::set<std::string> reasons_done;
-    for (const Expected* e : listed[s]) {
-      if (!reasons_done.insert(e->reason).second) continue;
-      std::string fields;
-      for (const Expected* f : listed[s]) {
-        if (std::string(f->reason) == e->reason && fields.find(f->field) == std::string::npos) {
-          fields += (fields.empty() ? "" : ", ") + std::string(f->field);
-        }
-      }
-      table += "listed, " + fields + (e->why == Why::kDesign ? " (by design: " : " (board gap: ") +
-               e->reason + "); ";
-    }
+    table += listed_text(listed[s]);
     table += "\n";
   }
   std::printf("%s", table.c_str());
